Random::Seedings() tells dependent generators when to start over, but the tests for the shared generator never check it. Cover it: the count should rise by one per Seed call, including a repeat of the current seed, and stay put while numbers are drawn. Otherwise a broken count could pass unnoticed.

The opening comment promises two things about the shared generator: seeded runs repeat, and each mapping stays inside its range. Random.h promises a third. Seedings() reports how many times Seed was called, so that generators which follow the run's seed can start over when the count changes. Nothing in the tests holds the program to that. If the count stopped moving, the shared generator would still repeat correctly, while a dependent generator would probably carry on with its old sequence and break a replay.

The case that matters most is seeding twice with the same number. CurrentSeed() reads 43 both before and after a second Seed(43), so it cannot reveal that the run was restarted; only the count can. Suppose the count is 5 after Seed(42). Seed(43) must make it 6, and a second Seed(43) must make it 7. A Seed that skipped the increment for an unchanged seed would leave it at 6. The present tests let that pass, whereas the new check expects before + 2, which is 7, and fails. I also check CurrentSeed() at that point, to show that the seed itself is the same.

I compare against a starting count rather than a fixed number. The generator is shared and other tests seed it too, so the absolute value depends on which tests ran earlier in the process. I call Seed once before reading the starting count, so the test does not rest on how the generator behaves before its first seeding.

The opposite mistake is a count that moves when it should not, which would make dependent generators restart in the middle of a run. So I draw through Value(), the integer Range(), InsideUnitCircle() and NextUInt(), and then expect the count to be before + 2 still. The drawn values do not matter here, so I discard them with a void cast. This belongs in its own test case, because a failure then points at the counting and not at the sequence. The opening comment should name the counting as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The shared random generator: seeded runs repeat, and each mapping stays inside its range.
+// The shared random generator: seeded runs repeat, each seeding is counted, and each mapping stays
+// inside its range.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     // 5489 is the default seed of std::mt19937, and 3499211612 is the first number that engine
     // gives from it.
     EXPECT_EQ(Random::NextUInt(), 3499211612u);
+}
+
+TEST(RandomGenerator, EachSeedCallIsCounted) {
+    // Other tests seed the shared generator too, so only the distance from this count is checked.
+    Random::Seed(42);
+    const uint32_t before = Random::Seedings();
+    Random::Seed(43);
+    EXPECT_EQ(Random::Seedings(), before + 1);
+    // The same seed again is a new start that CurrentSeed cannot show, so the count has to.
+    Random::Seed(43);
+    EXPECT_EQ(Random::CurrentSeed(), 43u);
+    EXPECT_EQ(Random::Seedings(), before + 2);
+    // Drawing numbers is not a new start.
+    (void)Random::Value();
+    (void)Random::Range(0, 10);
+    (void)Random::InsideUnitCircle();
+    (void)Random::NextUInt();
+    EXPECT_EQ(Random::Seedings(), before + 2);
 }
 
 struct FloatRange {
